A rules file can hold rules that no request ever reaches, and reading it says nothing about them. A broad rule placed above a narrow one silently disables the narrow one, and the author is left guessing why a reply never comes. Please warn, with the rule's place in the document, in two cases: when a rule names only user keys that the document's own `user_keys` leave out, and when a single earlier rule, one without `values` and without `"then": "next"`, already takes every request the rule wants. Such files must still load as they do today, and files with errors must still fail with the same messages.

`Read()` has two outcomes at present. If `m_sWrong` holds anything, it throws one `CFailure` with all the messages. Otherwise it moves the rules, the paths and the user keys into a `CRules` and returns it. Nothing between those two steps looks at the rules in relation to each other, so a document can be correct rule by rule and still contain a rule that never does anything.

The order of the rules makes this easy to get wrong. `CRules::Choose` takes the first rule that fits, so a general rule written above a special one wins every time. An earlier rule that only sets a delay has the same effect, because it is still the rule that fits, even though it brings no reply. The author sees an answer, only not the intended one, and has no hint that the position of the rule is the reason.

A second cause is the document's own `user_keys`. When a request's key is not taken, no rule is asked at all, which is what `bKeyRefused` in `T_Choice` records. A rule whose keys are all missing from that list is therefore dead wherever it stands.

I want a warning here and not a failure. A file with an unreachable rule loads today, and somebody may keep such a rule on purpose while trying things out. `CValue::WarnOf` gives exactly the right form: the same name and pointer as a failure, but reading goes on. The rules passed to `CRules` stay the same in number and order.

The check has to run after the throw, not while the rules are being read. A member that fails keeps its default, and the default of most members means that the rule wants nothing in particular. A rule with a misspelt message would then look like one that takes every message, and it would produce false warnings about the rules below it. Once `m_sWrong` is known to be empty, every rule is what its author wrote. This also leaves the text of a failing read as it is.

To warn with a place, I need the JSON value of each rule. `ReadRule` stores the rule in `m_apRules` before it reads any member, so storing `p_cRule` in a parallel vector right there keeps both vectors at the same index. The values stay valid because the reader holds the document through `m_pDocument`. I could walk the document's list a second time instead, but that would depend on the two sequences matching without anything in `ReadRule` saying so.

The comparison itself is a function of two rules, `Hides`, and it must err towards silence, because a wrong warning is worse than a missing one. An earlier rule with `then` set to `NEXT` hides nothing, since it lets requests pass once its last reply is given. An earlier rule with conditions in `aValues` hides nothing either. `CCondition` offers no way to compare two conditions, and working out whether one regular expression or range implies another is not worth it here.

For the remaining members the question is always whether the earlier rule is at least as wide. Its `iMsgNum` must be 0 or equal to that of the later rule. Each entry of its `cWhen` must appear in the later rule's `cWhen` with the same value; an earlier rule that waits for a state must not hide a later one that does not mention it. The opposite case does count: if the later rule adds a state of its own, it is merely narrower.

Services need a little more care, because `aServices` is a list of ranges. A wanted range may be covered by two ranges that only touch. With an earlier rule that has 1 to 5 and 6 to 9, and a later one that wants 3 to 8, `HasServices` starts at 3, moves to 6 after the first range and to 10 after the second, which is past 8, so the range is covered. Comparing the later range with each earlier range separately would miss this. The function repeats its pass until nothing moves, so the order of the ranges does not matter and no sorted copy is made for each pair of rules.

A rule without services wants all of them. I treat that as `SERVICE_MIN` to `SERVICE_MAX`, because the header has no room for others. An earlier rule that spells out the whole range from -999 to 9999 therefore hides a later rule without services, just as one without any service would. The comment above those constants should mention this use as well.

User keys are compared after the document's list has been applied. If the document takes only `alpha`, a later rule without keys can still only receive `alpha`, so an earlier rule for `alpha` hides it. `KeysOf` returns that reduced list. An empty result has two meanings: any key, when neither the rule nor the document names one, or no key, when the rule names some and none is taken. The caller separates the two before it calls `Hides`. The warning does not quote a key, since keys probably do not belong in a log in full.

As an example, take a first rule with `"service": {"from": 1000}` and a second with `"service": 1201`, neither having anything else that limits it. Under the present code both are handed to `CRules` and nothing is said. With the check, the first rule's range is 1000 to 9999, `HasServices` moves from 1201 to 10000, and the second rule is reported at `/rules/1` with the text that no request reaches this rule, because rule 1 takes all that it wants. If the two rules are swapped, 1201 covers neither 1000 nor what follows, so there is no warning.

One limit is deliberate. Each rule is compared with single earlier rules, so a rule whose requests are divided between two earlier ones stays unmentioned. Combining whole rules across messages, keys and states would need far more machinery than a hint deserves. The loop reports the first rule that hides another and then stops, so a dead rule gets one line even when several rules above it would do. The work grows with the square of the number of rules, but most pairs probably end after a few integer comparisons.

Tests should pin down the example above in both orders, touching ranges, a rule whose keys the document does not take, and an earlier rule with the same state condition. They should also hold the silent cases: an earlier rule with `values`, with `"then": "next"`, or with a state that the later rule does not ask for. Finally, a document with a failing rule above a narrow one should give its failure and no warning.

@@ -19,12 +19,67 @@
 
 // Services() checks each service number against SERVICE_MIN and SERVICE_MAX. A range with only one
 // end takes its other end from these limits, and UserKeys() uses LONGEST_KEY as the upper bound on
-// a key's length.
+// a key's length. To Hides() a rule without a service wants all from SERVICE_MIN to SERVICE_MAX.
 enum { SERVICE_MIN = -999, SERVICE_MAX = 9999, LONGEST_KEY = 20 };    // what the header has room for
 
+// Whether the ranges, none for all services, have every service from p_iFrom to p_iTo. They count
+// together: 1 to 5 and 6 to 9 have 3 to 8.
+bool HasServices(const std::vector<std::pair<int, int>>& p_aRanges, int p_iFrom, int p_iTo) {
+  if (p_aRanges.empty()) return true;
+  int iNext = p_iFrom;    // all before it are found
+  for (bool bMoved = true; bMoved && iNext <= p_iTo;) {
+    bMoved = false;
+    for (const auto& tRange : p_aRanges) {
+      if (iNext < tRange.first || iNext > tRange.second) continue;
+      iNext = tRange.second + 1;
+      bMoved = true;
+    }
+  }
+  return iNext > p_iTo;
+}
+
+bool IsAmong(const std::vector<std::string>& p_asAll, const std::string& p_s) {
+  return std::find(p_asAll.begin(), p_asAll.end(), p_s) != p_asAll.end();
+}
+
+// The user keys with which requests come to the rule, when the document takes p_asTaken (none: all).
+// None means any key if the rule names none, and no key at all if it does.
+std::vector<std::string> KeysOf(const T_Rule& p_tRule, const std::vector<std::string>& p_asTaken) {
+  if (p_tRule.asUserKeys.empty()) return p_asTaken;
+  std::vector<std::string> asKeys;
+  for (const std::string& sKey : p_tRule.asUserKeys) {
+    if (p_asTaken.empty() || IsAmong(p_asTaken, sKey)) asKeys.push_back(sKey);
+  }
+  return asKeys;
+}
+
+// Whether the earlier rule surely takes every request that the later one wants. p_asKeys are the
+// later one's KeysOf(), none for any key.
+bool Hides(const T_Rule& p_tEarlier, const T_Rule& p_tLater, const std::vector<std::string>& p_asKeys) {
+  // NEXT lets requests pass behind the last reply, and conditions on values cannot be compared.
+  if (p_tEarlier.eThen == T_Rule::NEXT || !p_tEarlier.aValues.empty()) return false;
+  if (p_tEarlier.iMsgNum != 0 && p_tEarlier.iMsgNum != p_tLater.iMsgNum) return false;
+  if (!p_tEarlier.asUserKeys.empty()) {
+    if (p_asKeys.empty()) return false;
+    for (const std::string& sKey : p_asKeys) {
+      if (!IsAmong(p_tEarlier.asUserKeys, sKey)) return false;
+    }
+  }
+  for (const auto& tState : p_tEarlier.cWhen) {
+    const auto it = p_tLater.cWhen.find(tState.first);
+    if (it == p_tLater.cWhen.end() || it->second != tState.second) return false;
+  }
+  if (p_tLater.aServices.empty()) return HasServices(p_tEarlier.aServices, SERVICE_MIN, SERVICE_MAX);
+  for (const auto& tRange : p_tLater.aServices) {
+    if (!HasServices(p_tEarlier.aServices, tRange.first, tRange.second)) return false;
+  }
+  return true;
+}
+
 // Turns the JSON document into a CRules, collecting every CFailure in m_sWrong instead of stopping
-// at the first, so that one read reports everything that is wrong. Read() moves the collected
-// rules and paths out, so each reader serves one Read().
+// at the first, so that one read reports everything that is wrong. When nothing is, it warns of
+// rules that no request reaches. Read() moves the collected rules and paths out, so each reader
+// serves one Read().
 class CRulesReader {
  public:
   CRulesReader(std::shared_ptr<const CJsonIn> p_pDocument, const T_RulesSetting& p_t)
@@ -46,6 +101,9 @@
     // No CRules is built when anything failed; the caller gets all the messages at once, one per
     // line.
     if (!m_sWrong.empty()) throw CFailure(m_sWrong);
+    // Only now: a rule with a wrong member has its default there and would seem to want more than
+    // it does.
+    WarnOfUnreached(asKeys);
     return std::make_shared<CRules>(std::move(m_apRules), std::move(m_asPaths), std::move(asKeys));
   }
 
@@ -54,6 +112,7 @@
   const std::shared_ptr<const CJsonIn> m_pDocument;
   const T_RulesSetting& m_t;
   std::vector<std::unique_ptr<T_Rule>> m_apRules;
+  std::vector<CValue> m_acRules;    // where each of m_apRules stands in the document
   // The distinct paths in the order they first appear; each condition in T_Rule::aValues refers to
   // one by its index here.
   std::vector<std::string> m_asPaths;
@@ -103,6 +162,7 @@
     // some member fails. For example, the third rule named "login" gets the name "3 'login'".
     tRule.sName = std::to_string(m_apRules.size() + 1);
     m_apRules.push_back(std::move(pRule));
+    m_acRules.push_back(p_cRule);
     Members(p_cRule, {"name", "service", "message", "user_keys", "values", "when", "set", "reply", "then", "delay",
                       "fault"});
     // Each member is tried on its own; a member that fails keeps its default, and the rest are
@@ -152,6 +212,25 @@
       });
       if (m_sWrong.empty()) tRule.pFaults = std::make_unique<CFaults>(asFaults);
     });
+  }
+
+  // Warns of each rule whose user keys the document does not take, and of each that a single
+  // earlier rule hides. p_asTaken are the document's user keys, none for all.
+  void WarnOfUnreached(const std::vector<std::string>& p_asTaken) const {
+    const std::string sUnreached = "no request reaches this rule: ";
+    for (size_t i = 0; i < m_apRules.size(); i++) {
+      const T_Rule& tRule = *m_apRules[i];
+      const std::vector<std::string> asKeys = KeysOf(tRule, p_asTaken);
+      if (asKeys.empty() && !tRule.asUserKeys.empty()) {
+        m_acRules[i].WarnOf(sUnreached + "none of its user keys is among those of the document");
+        continue;
+      }
+      for (size_t j = 0; j < i; j++) {
+        if (!Hides(*m_apRules[j], tRule, asKeys)) continue;
+        m_acRules[i].WarnOf(sUnreached + "rule " + m_apRules[j]->sName + " takes all that it wants");
+        break;    // one line is enough
+      }
+    }
   }
 
   std::pair<int, int> Services(const CValue& p_c) {
